A marker that waits for a power-up shows only the bare required level on its badge. If it also has a tooltip, that tooltip is never given a text, although quest markers explain there what opens them. A player who presses a power-up marker therefore learns nothing about how far away the unlock is. While such a marker is up, its tooltip should name the required level and say how many levels are still missing, with correct wording for a single level. The count must stay current as power-ups advance. Badge texts and the rules for showing and hiding markers should not change.

Quest markers get their texts in Init through Marker, which fills the badge and then, if the object has a TooltipActivator, passes the sentence to SetToolTypeText. Power-up markers take a different route. Init only calls SetOpenData with std::to_string(p.level) on p.hideObjects, so the badge gets a number and the tooltip gets nothing. UnlocAtPwUp, which later decides whether the marker is up, computes the current level and uses it solely for the SetActive call.

The missing information is therefore already at hand. UnlocAtPwUp knows both the level the power-up has, in have, and the level the marker needs, in p.level. The difference is exactly what a player wants to know when pressing the marker, and it is thrown away once the comparison is done.

The obvious alternative is to run the power-up markers through Marker in Init, as the quest markers are. That suits a fixed sentence, but a count of missing levels goes stale at the first upgrade. The comment at the top says that power-up events recheck the power-up locks, so UnlocAtPwUp is the place that sees each new level. If the tooltip is written there, the opening pass and the later ones share one path. Init then keeps writing only the badge, and a short comment there explains why the tooltip is absent from that loop.

I move the work for one marker into a file-local PowerUpMarker next to Marker, and the wording into PowerUpTooltip. The level lookup, the decision and the text belong together, and the loop in UnlocAtPwUp shrinks to a call for each entry. The levels reference is still taken once in UnlocAtPwUp and passed in. That matters because GameData::pwData() fills in missing positions when it is read, and I want that to keep happening even when there are no power-up locks at all.

Take a marker with p.level 10 whose power-up stands at 4. Today have is 4, the comparison 4 < 10 keeps the marker active, the badge receives "10", and nothing here touches the tooltip. With the change the marker is just as active, and the tooltip receives "UPGRADE TO LEVEL 10 TO UNLOCK, 6 LEVELS TO GO". When the power-up reaches 9, the next recheck writes "UPGRADE TO LEVEL 10 TO UNLOCK, 1 LEVEL TO GO", with the singular. At 10 the comparison is false and the marker is hidden, exactly as it is today.

The text is written only while the marker is locked. The count is then need minus have with have below need, so it is at least 1, and the wording never has to deal with zero or a negative remainder. Power-up markers can also come back, because they follow the current level both ways. For that case I set the text before SetActive, so that a marker which reappears already carries the right count instead of the one from before it was hidden.

The existing fallbacks carry over unchanged. The type is still clamped into the range of item types, and a power-up without a stored level still counts as level 0. For a requirement of 3 the tooltip then says that 3 levels are missing, which agrees with the marker staying up. An entry without hideObjects is still skipped, and a marker without a TooltipActivator is shown or hidden as before with no text written. I look the component up before building the sentence, so such markers cost no string work.

The sentence does not name the power-up. The kinds only have short enumerator names such as crch and dbs, which are not fit for players, and inventing display names in this file would risk disagreeing with whatever the upgrade screen calls them. The required level and the remaining count are facts this code owns. A tooltip on a power-up marker that was authored with its own text will now have it replaced, which is the visible effect being asked for. I expect the authored text to be a placeholder at most, but that still has to be checked in the scene setup.

No signature in the header has to change, since both helpers live in the anonymous namespace and LocPowerUpData is a public type of SoftLockManager. I include <string> directly because the new helper returns and builds a std::string. The introductory comment also needs a small addition, as a power-up recheck now refreshes a tooltip as well as the active flag.

A test should give a power-up marker a TooltipActivator with a description text, set the stored level to 4 against a requirement of 10, and expect the sentence with 6 levels after Init. It should then raise the level to 9 and raise EventManager::PowerUp, expecting the singular form, and go to 10, expecting an inactive object. Lowering the level to 7 and rechecking should bring the marker back with 3 levels to go. The badge should read "10" throughout, provided that it and the tooltip use separate text objects.

@@ -2,6 +2,7 @@
 #include "timed/SoftLockManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "balance/DataCalculation.h"
 #include "core/EventManager.h"
@@ -16,11 +17,40 @@
 // quests and power-ups advance. Init writes the texts, records what is already open and applies
 // the three kinds of lock; afterwards finished waves recheck the level locks and power-up events
 // recheck the power-up locks. Level and quest locks go through Open and are never closed again
-// here, while power-up markers follow the current level both ways.
+// here, while power-up markers follow the current level both ways, and their tooltips count the
+// levels still missing.
 void Marker(engine::Object* o, const std::string& tooltip, auto&& mark) {
     if (!o) return;
     if (auto* item = o->GetComponent<SoftLockItem>()) mark(*item);
     if (auto* tip = o->GetComponent<TooltipActivator>()) tip->SetToolTypeText(tooltip);
+}
+
+// The tooltip of a power-up marker that is up. `have` is below `need` there, so at least one level
+// is always missing.
+std::string PowerUpTooltip(int have, int need) {
+    const int left = need - have;
+    std::string text = "UPGRADE TO LEVEL " + std::to_string(need) + " TO UNLOCK, ";
+    text += std::to_string(left);
+    text += left == 1 ? " LEVEL TO GO" : " LEVELS TO GO";
+    return text;
+}
+
+// Brings one power-up marker in line with the stored levels: up, with a fresh tooltip, while the
+// required level is not reached, and hidden from then on.
+void PowerUpMarker(const SoftLockManager::LocPowerUpData& p, const std::vector<int32_t>& levels) {
+    if (!p.hideObjects) return;
+    const auto at = static_cast<size_t>(std::clamp(static_cast<int>(p.type), 0, powerup::kItemTypeCount - 1));
+    // A power-up with no stored level counts as level 0, so its marker stays up for any
+    // required level above that.
+    const int have = at < levels.size() ? levels[at] : 0;
+    const bool locked = have < p.level;
+    engine::Object* o = p.hideObjects->object();
+    // Written before the marker is shown, so one that comes back does not carry an old count.
+    if (locked) {
+        if (auto* tip = o->GetComponent<TooltipActivator>())
+            tip->SetToolTypeText(PowerUpTooltip(have, p.level));
+    }
+    o->SetActive(locked);
 }
 } // namespace
 
@@ -35,6 +65,8 @@
         for (engine::Object* o : l.hideObjects)
             Marker(o, "COMPLETE QUEST " + std::to_string(l.level) + " TO UNLOCK",
                    [&](SoftLockItem& m) { m.SetOpenQuestData(l.level); });
+    // Only the badge is written here. The tooltip depends on the level reached so far, so
+    // UnlocAtPwUp writes it, below and again after each power-up.
     for (LocPowerUpData& p : _locPwUpData)
         if (p.hideObjects) p.hideObjects->SetOpenData(std::to_string(p.level));
     // What stands open at the start is not news of this run.
@@ -79,14 +111,7 @@
 
 void SoftLockManager::UnlocAtPwUp() {
     const std::vector<int32_t>& levels = GameData::pwData().pwItemsLvl;
-    for (LocPowerUpData& p : _locPwUpData) {
-        if (!p.hideObjects) continue;
-        const auto at = static_cast<size_t>(std::clamp(static_cast<int>(p.type), 0, powerup::kItemTypeCount - 1));
-        // A power-up with no stored level counts as level 0, so its marker stays up for any
-        // required level above that.
-        const int have = at < levels.size() ? levels[at] : 0;
-        p.hideObjects->object()->SetActive(have < p.level);
-    }
+    for (const LocPowerUpData& p : _locPwUpData) PowerUpMarker(p, levels);
 }
 
 SoftLockManager::LockData* SoftLockManager::Find(const std::string& name) {
